A file that holds several episodes, tagged `S01E01E02`, `S01E01-E02`, `S01E01-S01E02` or `1x01-1x02`, is read as its first episode alone. So merge-dir pairs a double episode with the other folder's `S01E01` and merges subtitles that do not cover the same material. Such a file should count as the whole run of episodes and pair with a file of the same run. Where the two folders split the same episodes differently, the first folder's file should be reported as a failure that says so, and the files involved should not be listed as lacking a partner. Single-episode names must behave as before.

`EpisodeKey` takes one season and one episode from the tag and builds a key such as `episode 1 1`. The pattern ends with a lookahead that only forbids another digit, so in `S01E01E02` it matches `S01E01`, sees an `E` next and is satisfied. The second episode number is silently dropped, and the same happens with `S01E01-E02` and `1x01-1x02`.

The damage shows up in `PairEpisodes`, which groups names by that key. Suppose the first folder has `S.S01E01E02.srt` and the second has `S.S01E01.srt` and `S.S01E02.srt`. Today the double file gets the key `episode 1 1` and is paired with `S.S01E01.srt` without any failure. `S.S01E02.srt` ends up in `alone[1]`. The user gets a merged file whose second half has only one language, and the only hint is an unrelated-looking leftover.

There is a second symptom within one folder. If a folder holds both `S.S01E01.srt` and `S.S01E01E02.srt`, both names get `episode 1 1`, and once the other folder has a partner, the pair fails with a message about two files for S01E01. These are not two versions of one episode, so that message misleads.

The root cause is that the key cannot express a run, so the key is the right place to start. I let the key carry a third number when the tag names a later episode: `S01E01E02` becomes `episode 1 1 2`. A single episode keeps the two-number form exactly, which matters because the tests compare the result of `EpisodeKey` directly. Always writing first and last would be more uniform, but it would change the key of every ordinary name for no gain.

The pattern needs care, because release names are full of things that look like numbers. After an `s`/`e` tag I accept further episodes only when they follow directly or after a hyphen, with an `e`, and optionally with the same season repeated. I do not accept a bare number after the hyphen, since `S01E02-1080p` is a plausible name. I also do not accept a dot or space before the next `E`, because a title can begin with something like `E3`. For the `1x01` form I require the season again, as in `1x01-1x02`, so `1x02-x264` is still episode 2 alone.

The repeated part is optional and starts with a hyphen or a letter, never with a digit. Wherever it can begin, the old lookahead would therefore already have held, so the set of names that match a tag at all does not change. In `S01E01E12345` the repeat cannot satisfy the final lookahead, so the engine backtracks and leaves it out, and the key remains `episode 1 1`. A repeated group keeps its last iteration, so `S01E01E02E03` yields 3 as the last episode, the same as `S01E01-E03`.

A last number that is not greater than the first is ignored. A missing capture converts to 0, so that one comparison covers the single episode as well as odd tags such as `S01E05-E02`. The cost of storing only first and last is that `S01E01E03` is treated as the run from 1 to 3. I accept that, since a file that skips an episode in the middle is very unusual and the two notations otherwise deserve the same key.

Changing the key alone would already stop the wrong merge: the double file and the two single files would have different keys and all three would be listed as alone. That is safe but unhelpful, because it claims there is no counterpart when there is one that is cut differently. `TEpisodePair` already has a `failure` field for an episode that cannot be merged, so I report the mismatch there. Concatenating the two single files would be the ambitious alternative, but the second file's times would need an offset that the names do not give.

To detect the mismatch, I need the numbers back from a key. `ShownKey` already splits the key, so I move that parsing into a small helper that returns the season, the first and the last episode, or nothing for a key made from a name. `ShownKey` then prints `S01E01-E02` for a run and still prints `S01E02` for a single episode. Two keys share an episode when the seasons are equal and the ranges intersect. Name keys never do.

Exact matches have to win. When a first-folder key has no partner, I look only at second-folder keys that the first folder does not have itself. If the first folder holds both `S01E01` and `S01E01E02` and the second holds only `S01E01`, the two single files pair and the double file goes to `alone[0]`, because the file it overlaps is already taken. The second-folder keys reported in a failure are remembered, so the final loop does not also put them in `alone[1]`.

In the example, the new lines give the first file the key `episode 1 1 2`, find no equal key, and find that both second keys overlap it. The result is one pair with `S.S01E01E02.srt` and `S.S01E01.srt`, whose failure, with folders called A and B, reads `S01E01-E02 in A, but S01E01, S01E02 in B: S.S01E01.srt, S.S01E02.srt`. Both `alone` lists stay empty. With the folders swapped, each single file gets its own failed pair against the double file, which is right because neither can be merged.

The map orders its keys as strings, so `episode 1 10` comes before `episode 1 2`. I therefore sort the shown episodes and the file names before joining them, which keeps the message readable for longer runs. If the first folder has several files under the unmatched key, each one gets its own failed pair, so none of them disappears from the result.

A failed pair should still have its `output` filled in, as it has today when an episode has two files. The output name is currently computed inline where the normal pair is built, including the form with both language tags. I move that into a helper that both places call, with the same rules: a first file of another format gets `.srt`, and the language form keeps the last four characters of that name. For ordinary pairs the value is unchanged.

The tests should pin the keys for `S01E01E02`, `S01E01-E02`, `S01E01-S01E02` and `1x01-1x02`, all `episode 1 1 2`, and check that `S01E02-1080p` and `1x02-x264` stay single. For pairing, they should cover equal runs in both folders, the split case in both directions with its message and empty `alone` lists, and the case where an exact partner takes precedence. The caller in `cli/Commands.cpp` probably reports a non-empty `failure` in the same way whatever its text is, but that is worth checking.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -23,15 +25,60 @@
     return text;
 }
 
-// How an episode key is shown: "S01E02", or the name it stands for.
+// The run of episodes a key stands for; a single one is first and last.
+struct TSpan {
+    int season;
+    int first;
+    int last;
+};
+
+// The span of an episode key; none for a key made of a name.
+std::optional<TSpan> KeySpan(const QString& key)
+{
+    const QStringList parts = key.split(u' ');
+    if (parts.size() >= 3 && parts[0] == u"episode")
+        return TSpan{parts[1].toInt(), parts[2].toInt(), parts.last().toInt()};
+    return std::nullopt;
+}
+
+// How an episode key is shown: "S01E02", "S01E01-E02" for a run, or the
+// name it stands for.
 QString ShownKey(const QString& key)
 {
-    const QStringList parts = key.split(u' ');
-    if (parts.size() == 3 && parts[0] == u"episode")
-        return QStringLiteral("S%1E%2")
-            .arg(parts[1].toInt(), 2, 10, QChar(u'0'))
-            .arg(parts[2].toInt(), 2, 10, QChar(u'0'));
-    return key.mid(key.indexOf(u' ') + 1);
+    const std::optional<TSpan> span = KeySpan(key);
+    if (!span)
+        return key.mid(key.indexOf(u' ') + 1);
+    QString shown = QStringLiteral("S%1E%2")
+                        .arg(span->season, 2, 10, QChar(u'0'))
+                        .arg(span->first, 2, 10, QChar(u'0'));
+    if (span->last != span->first)
+        shown += QStringLiteral("-E%1").arg(span->last, 2, 10, QChar(u'0'));
+    return shown;
+}
+
+// Whether two keys have an episode in common.
+bool ShareEpisode(const QString& a, const QString& b)
+{
+    const std::optional<TSpan> one = KeySpan(a);
+    const std::optional<TSpan> other = KeySpan(b);
+    return one && other && one->season == other->season && one->first <= other->last && other->first <= one->last;
+}
+
+// Two files as a pair, with the merged file's name.
+TEpisodePair MakePair(const QString& first, const QString& second, bool byLanguage)
+{
+    // The merge is SRT: a first file of another format gives its name.
+    TEpisodePair pair{
+        first,
+        second,
+        first.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive) ? first : first.chopped(4) + QLatin1String(".srt"),
+        {}};
+    if (byLanguage) {
+        pair.output = QStringLiteral("%1.%2-%3%4")
+                          .arg(WithoutLanguageTag(first).chopped(4), LanguageTag(first), LanguageTag(second),
+                               pair.output.right(4));
+    }
+    return pair;
 }
 
 }  // namespace
@@ -39,14 +86,20 @@
 QString EpisodeKey(const QString& name)
 {
     static const QRegularExpression tag(
-        QStringLiteral("(?:(?<![a-z0-9])s(\\d{1,3})[ ._-]?e(\\d{1,4})|(?<![0-9])(\\d{1,2})x(\\d{1,4}))(?![0-9])"),
+        // Each form may go on to later episodes: S01E01E02, S01E01-E02,
+        // S01E01-S01E02, 1x01-1x02.
+        QStringLiteral("(?:(?<![a-z0-9])s(\\d{1,3})[ ._-]?e(\\d{1,4})(?:-?(?:s\\1)?e(\\d{1,4}))*"
+                       "|(?<![0-9])(\\d{1,2})x(\\d{1,4})(?:-\\4x(\\d{1,4}))*)(?![0-9])"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = tag.match(Matchable(name));
     if (match.hasMatch()) {
         const bool sxe = !match.captured(1).isEmpty();
-        return QStringLiteral("episode %1 %2")
-            .arg(match.captured(sxe ? 1 : 3).toInt())
-            .arg(match.captured(sxe ? 2 : 4).toInt());
+        const int first = match.captured(sxe ? 2 : 5).toInt();
+        const int last = match.captured(sxe ? 3 : 6).toInt();  // 0 without one
+        const QString key = QStringLiteral("episode %1 %2").arg(match.captured(sxe ? 1 : 4).toInt()).arg(first);
+        if (last > first)
+            return QStringLiteral("%1 %2").arg(key).arg(last);
+        return key;
     }
     return QStringLiteral("name ") + name.section(u'.', 0, 0);
 }
@@ -99,25 +152,39 @@
     }
 
     TEpisodePairing pairing;
+    // The second folder's keys told in a failure, which are not alone.
+    std::set<QString> clashing;
     for (const auto& [key, firsts] : byKey[0]) {
         const auto found = byKey[1].find(key);
         if (found == byKey[1].end() || found->second.isEmpty()) {
-            pairing.alone[0] << firsts;
+            // The second folder may split the same episodes otherwise; its
+            // files with a partner of their own do not count.
+            QStringList shown;
+            QStringList files;
+            for (const auto& [other, others] : byKey[1]) {
+                if (byKey[0].contains(other) || !ShareEpisode(key, other))
+                    continue;
+                shown << ShownKey(other);
+                files << others;
+                clashing.insert(other);
+            }
+            if (files.isEmpty()) {
+                pairing.alone[0] << firsts;
+                continue;
+            }
+            shown.sort();
+            files.sort();
+            for (const QString& name : firsts) {
+                TEpisodePair pair = MakePair(name, files.first(), byLanguage);
+                pair.failure = QStringLiteral("%1 in %2, but %3 in %4: %5")
+                                   .arg(ShownKey(key), folders[0], shown.join(QStringLiteral(", ")), folders[1],
+                                        files.join(QStringLiteral(", ")));
+                pairing.pairs.push_back(pair);
+            }
             continue;
         }
         const QStringList& seconds = found->second;
-        // The merge is SRT: a first file of another format gives its name.
-        const QString& name = firsts.first();
-        TEpisodePair pair{
-            name,
-            seconds.first(),
-            name.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive) ? name : name.chopped(4) + QLatin1String(".srt"),
-            {}};
-        if (byLanguage) {
-            pair.output = QStringLiteral("%1.%2-%3%4")
-                              .arg(WithoutLanguageTag(pair.first).chopped(4), LanguageTag(pair.first),
-                                   LanguageTag(pair.second), pair.output.right(4));
-        }
+        TEpisodePair pair = MakePair(firsts.first(), seconds.first(), byLanguage);
         // Two files of one episode: which to take is the user's to say, and
         // both would write one output.
         for (int f = 0; f < 2; ++f) {
@@ -130,7 +197,7 @@
         pairing.pairs.push_back(pair);
     }
     for (const auto& [key, seconds] : byKey[1]) {
-        if (!byKey[0].contains(key) || byKey[0].at(key).isEmpty())
+        if ((!byKey[0].contains(key) || byKey[0].at(key).isEmpty()) && !clashing.contains(key))
             pairing.alone[1] << seconds;
     }
     // Told in the order of the first folder's names.
